The echo redraw tests change the zoom between two pointer moves, but never scroll the view at an unchanged zoom. Cover that for each echo case: after a scroll and a redraw, the echo must stand at its plan position, and the next move must leave no stale symbol.

The fixture's view is placed by its zoom alone. The scale is computed from -455 and the zoom, as in `-455 + 300 * zoom`, and `ctx.ZoomX` is set alongside it, so a test can enlarge or shrink the picture but cannot slide it. A scroll is a different event: `ZoomX` stays as it is while every plan point lands on another pixel. An echo that is put back correctly after a zoom could still go wrong here, for instance if the redraw reacted only to a changed zoom.

Numbers make the gap concrete. At 20 plan units a pixel with the left edge at -455, plan x 3640 falls at pixel 204.75. With the left edge at 455 it falls at 159.25, which is 45.5 pixels further left. The present fixture only gives the first placement at that zoom. With `ScrollTo({455, 455})` the width of 8000 units is kept, so the view runs from 455 to 8455, and an echo restored at its old pixels differs from a fresh one.

I give the fixture its own `ScrollTo` instead of adding an origin parameter to `Zoom`, because the point of the case is that the zoom does not change. It reads the current `ScaleWidth` and `ScaleHeight`, so it works at whatever zoom is set, and it leaves `ctx.ZoomX` alone. Pointer moves are scripted in plan coordinates, so the same two points of each case serve before and after the scroll.

The test should pin two moments: the picture right after the redraw, and the picture after the next move. For both I compare with a second `EchoPicture` that is scrolled before its state starts, so it never draws an echo in the old view. I prefer this to stored reference pictures, since it needs no new image files and the expected result comes from the same painters. The first comparison catches a lost or misplaced echo, and the second catches a symbol taken off at the wrong place.

@@ -118,6 +118,12 @@
                      static_cast<float>(-455 + 300 * zoom));
         ctx.ZoomX = zoom;
     }
+    // The view scrolled until `corner` is its top-left corner, at the same zoom.
+    void ScrollTo(Point corner) {
+        const auto left = static_cast<float>(corner.x);
+        const auto top = static_cast<float>(corner.y);
+        canvas.Scale(left, top, left + canvas.ScaleWidth(), top + canvas.ScaleHeight());
+    }
     void DrawGrid() {
         platform::CanvasState keep(canvas);
         canvas.SetDrawMode(platform::RasterOp::CopyPen);
@@ -291,6 +297,27 @@
     }
 }
 
+// A scroll between two moves: the echo keeps its place in the plan, not its pixels, and no symbol of the
+// old view stays behind after the next move.
+TEST(EchoRedraw, AScrollBetweenTwoMovesKeepsTheEchoInThePlan) {
+    for (const EchoCase& c : EchoCases()) {
+        SCOPED_TRACE(c.name);
+        EchoPicture f(kZoom);
+        Start(f, c);
+        f.Move(static_cast<float>(c.first.x), static_cast<float>(c.first.y));
+        f.ScrollTo({455, 455});
+        f.Redraw();
+        EchoPicture fresh(kZoom);
+        fresh.ScrollTo({455, 455});
+        Start(fresh, c);
+        fresh.Move(static_cast<float>(c.first.x), static_cast<float>(c.first.y));
+        EXPECT_EQ(f.canvas.Image(), fresh.canvas.Image()) << "the echo is not where the scroll put it";
+        f.Move(static_cast<float>(c.second.x), static_cast<float>(c.second.y));
+        fresh.Move(static_cast<float>(c.second.x), static_cast<float>(c.second.y));
+        EXPECT_EQ(f.canvas.Image(), fresh.canvas.Image());
+    }
+}
+
 // A redraw after the state is left drops its echo instead of bringing it back.
 TEST(EchoRedraw, ARedrawInAnotherStateDropsTheEcho) {
     const EchoCase& c = EchoCases().front();
